The gamma caption is the only text the user sees for the slider, yet its test checks just four gammas. The only row with a decimal comma is one half, and neither end of the slider is checked. A caption that went wrong at another slider position, or that left a stray comma after a whole number, would pass unnoticed. Please cover the caption at each slider value from 0 to 200, with point and comma: its fixed wording, the number it shows, no trailing zeros, and at most 15 significant digits. The program itself should not change.

The caption is user-visible text, and "CLICK HERE TO RESET" makes it an instruction as well as a display. The present rows fix four gammas: 1, one half, 1.4 and one third. Three of them use a point and only one half uses a comma. That leaves whole numbers with a comma, long fractions with a comma, and both ends of the slider without an expected text.

The gap is easy to show with a value. Suppose gammaCaption kept the decimal mark after a whole number when the mark is a comma, and produced "Current gamma value: 1, - CLICK HERE TO RESET". The present row "one" asks for gamma 1 with a point only, so it would still pass, and "half, comma" expects "0,5", which such a mistake does not touch. With a row for slider 100 and a comma, the expected text is "Current gamma value: 1 - CLICK HERE TO RESET", and the stray comma fails.

I add four exact rows for the cases a reader would want to see written out: the reset position with a comma, the slider at 0, the slider at 200, and one third with a comma. Their texts follow from what the program documents: sliderToGamma gives 1 at 100, 0.2 at 0 and 5 at 200, and gammaCaption promises up to 15 significant digits with the given mark. So the expected numbers are "1", "0.2", "5" and "0,333333333333333".

Exact rows for all 201 slider values would be a long table that nobody reads, and most of the strings would be copied from the output they are meant to check. For the full range I prefer a loop that checks properties of the text. It takes the caption with a point, verifies the wording before and after the number, cuts the number out and reads it back with toDouble. QCOMPARE then compares that value with the gamma passed in. QCOMPARE on doubles is a tolerant comparison, which is needed here, because a number cut to 15 digits does not always read back to the identical double.

Reading the number back does not notice surplus digits or zeros, since "0.50" and "0.5" parse to the same value. Two more checks cover the form. A number that contains a point must end neither in a zero nor in the point itself; a whole number such as "5" has no point and skips that check. The length may be at most 17 characters. The smallest slider gamma is 0.2, so the longest number is "0." followed by 15 significant digits. From 1 upwards, one digit stands before the point and at most 14 follow, which is shorter still.

For slider 50 the loop cuts out "0.333333333333333", which is exactly 17 characters, ends in 3 and reads back as one third within the tolerance. For slider 200 it cuts out "5", which has no point. Both pass, while a caption with 16 digits for one third would be 18 characters long and fail.

The comma needs no second parser. The wording around the number contains neither a point nor a comma, so the comma caption must equal the point caption with its point replaced. Comparing the two whole strings also shows that the mark changes nothing else in the text. This comparison leans on the point caption, but that one has already been checked earlier in the same pass of the loop.

A failure inside a loop is hard to place without a row name, so the checks on wording and form use QVERIFY2 and print the caption itself, which shows the gamma concerned. The comment at the top of the file says the expected numbers are fixed values. That no longer holds for the loop, which takes its gammas from sliderToGamma, so the comment has to say so. Since sliderMapping compares that function with fixed gammas separately, an error in the mapping at those points would not hide behind the caption test.

@@ -1,7 +1,8 @@
 /*
  * Tests the gamma corrector: its lookup tables for chosen gammas, the slider-to-gamma mapping, the
  * caption text, its refusal of bad gammas, and Correct, which maps a source DIB's bytes into a
- * display DIB through the tables. The expected numbers are fixed values. A gamma above 1 lifts mid
+ * display DIB through the tables. The expected numbers are fixed values, except in the caption
+ * check over the whole slider, which takes its gammas from sliderToGamma. A gamma above 1 lifts mid
  * tones (128 becomes 223 at 5), and a gamma below 1 darkens them (128 becomes 9 at 0.2).
  */
 #include "colour/gamma_correct.h"
@@ -26,6 +27,7 @@
     void sliderMapping();
     void caption_data();
     void caption();
+    void captionForEverySliderValue();
     void refusesGammaNotAboveZero();
     void correctMapsWholeGroupsOnly_data();
     void correctMapsWholeGroupsOnly();
@@ -121,6 +123,16 @@
     QTest::newRow("one") << 1.0 << QChar(u'.') << "Current gamma value: 1 - CLICK HERE TO RESET";
     QTest::newRow("half, comma") << sliderToGamma(75) << QChar(u',')
                                  << "Current gamma value: 0,5 - CLICK HERE TO RESET";
+    // A whole number shows no decimal mark, whichever mark is given.
+    QTest::newRow("reset, comma") << sliderToGamma(100) << QChar(u',')
+                                  << "Current gamma value: 1 - CLICK HERE TO RESET";
+    QTest::newRow("slider at 0") << sliderToGamma(0) << QChar(u'.')
+                                 << "Current gamma value: 0.2 - CLICK HERE TO RESET";
+    QTest::newRow("slider at 200, comma") << sliderToGamma(200) << QChar(u',')
+                                          << "Current gamma value: 5 - CLICK HERE TO RESET";
+    QTest::newRow("one third, comma")
+        << sliderToGamma(50) << QChar(u',')
+        << "Current gamma value: 0,333333333333333 - CLICK HERE TO RESET";
     QTest::newRow("1.4") << sliderToGamma(110) << QChar(u'.')
                          << "Current gamma value: 1.4 - CLICK HERE TO RESET";
     QTest::newRow("one third") << sliderToGamma(50) << QChar(u'.')
@@ -133,6 +145,36 @@
     QFETCH(QChar, mark);
     QFETCH(QString, expected);
     QCOMPARE(gammaCaption(gamma, mark), expected);
+}
+
+void TstGamma::captionForEverySliderValue()
+{
+    const QString before = QStringLiteral("Current gamma value: ");
+    const QString after = QStringLiteral(" - CLICK HERE TO RESET");
+    const QChar point(u'.');
+    const QChar comma(u',');
+    for (int v = 0; v <= 200; ++v) {
+        const double gamma = sliderToGamma(v);
+        const QString text = gammaCaption(gamma, point);
+        QVERIFY2(text.startsWith(before) && text.endsWith(after), qPrintable(text));
+
+        // The number between the fixed words reads back as the gamma.
+        const QString number = text.mid(before.size(), text.size() - before.size() - after.size());
+        bool ok = false;
+        const double shown = number.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(shown, gamma);
+
+        // No slider gamma is below 0.2, so "0." and 15 digits make the longest number.
+        QVERIFY2(number.size() <= 17, qPrintable(text));
+        if (number.contains(point))
+            QVERIFY2(!number.endsWith(QChar(u'0')) && !number.endsWith(point), qPrintable(text));
+
+        // The fixed words hold neither mark, so only the number may differ.
+        QString withComma = text;
+        withComma.replace(point, comma);
+        QCOMPARE(gammaCaption(gamma, comma), withComma);
+    }
 }
 
 void TstGamma::refusesGammaNotAboveZero()
